parse_settings does the work of parsing a settings file twice: it first walks the whole text for line numbers, repeated keys and depth, then throws that away and parses the same text again for the values. It also works out a line number for every field of a known group, although only a refusal uses one. Input may be as large as settings_file_max_bytes, and the panel's server parses request bodies this way. Please make parsing walk the text once and look up field lines only when a field is refused. Accepted files, refusals, their texts and line numbers must stay the same.

The present parse has two stages. key_lines hears the SAX events first, and every one of its value callbacks ignores its argument and returns true. Once neither too_deep nor failed is set, parse_settings calls json::parse on the same text and gets the tree that all later checks read. So each number and string of a good file is scanned, validated and converted twice, and the first result is dropped each time.

The second parse cannot find anything new. The comment above the first pass says so itself: that pass finds every fault of the syntax, "so the whole parse below cannot fail". The catch around json::parse is therefore a branch that should never run, and the only product of the second stage is the tree. That tree can be built from the events key_lines already receives.

The keys are also stored twice. Each level owns a std::set called seen, into which key() inserts every name in order to notice a repeat. Later json::parse inserts the same names into the tree's objects. If the tree grows during the first walk, its own insertion tells me whether the name was already there, because emplace on a json object returns that as a bool. The set then has no job left.

Two smaller costs sit on the same path. may_be_named() runs for every key, and at three levels it calls find_settings_group with the enclosing group's name, although the answer cannot change while that object is open. For the pid group, which has 21 fields, that is 21 lookups of the same name. In the field loop of parse_settings, the line is computed for each field by joining group_path, a slash and field_name and looking the result up, but only the two refusals below it use the number.

I considered going the other way, which is to keep json::parse as the main stage and run key_lines only after a fault. That does not work, because the tree holds one value per name and hides a repeated key, so a file with a repeat would pass. The depth bound also has to hold while the parser is descending, not afterwards. The SAX handler must run on every file, so it is the stage worth keeping.

The tree therefore becomes a public member of key_lines, next to the other results. A helper, place, puts a value where the text has it. With no level open, the value is the whole tree. Inside an array it is pushed to the end, and inside an object it goes into the entry that the latest key made. The scalar callbacks call it through put, and enter calls it with an empty object or array and remembers the address in the new level.

Those remembered addresses need care. json's objects are std::map by default, so an entry stays where it is while others are added. An array can move its elements when it grows, but it grows only when the array is the innermost open level, and by then every pointer into its earlier elements has been popped. An inner level's pointer therefore never outlives its validity. I write this down at the member, since it is the one thing a later reader could break without noticing.

Repeated keys keep their meaning. For {"a": 1, "a": 2}, today the second insert into seen returns false and duplicate becomes the path a with line 1. With the tree, the second emplace returns false and duplicate gets the same path and the same line, while the value 2 overwrites the 1, which does not matter because such a file is refused. For {"a": {"b": 1}, "a": {"b": 2}} the second object must start empty, or b would look repeated as well. It does, because place assigns a fresh object to the entry.

The kinds of number have to survive too, since the later value check probably tells unsigned, signed and floating numbers apart. The parser calls a separate callback for each, and passing the argument on in its own type keeps the kind: 20000 arrives through number_unsigned and is stored as unsigned, while 1.5 arrives through number_float. Strings can be moved out of the callback's argument, which the SAX interface allows. JSON text has no binary values, so that callback stays as it is.

The question of which keys may be named moves from each key to the opening of the object. At that moment the object's own level is not yet pushed, so every level count in the switch drops by one: 0 for the file's object, 1 for the object of groups, 2 for a group. For "settings/pwm/freq", today the lookup of pwm happens at the key freq with three levels open. Afterwards it happens when the object of pwm opens with two levels open, and the result is kept in the level.

In parse_settings the try block goes away and file becomes a const reference to keys.tree. The tests for too_deep and failed stay in front of it, and they are what makes the tree safe to read. enter returns false only after setting too_deep, and parse_error sets failed, so if neither is set the walk has reached the end and the tree is whole. The checks that follow only read from file, so a const reference should be enough for them.

There is one cost in the other direction. A text with a fault near its end now has a partly built tree by the time it is refused, where today only the keys of the open objects and the recorded key paths with their lines are held. I accept that, because the size test still runs before any parsing and bounds it, and the tree is no larger than the one a good file of the same text needs anyway. For a good file, the sets and the second scan disappear and nothing is added in their place.

Field lines are simply asked for inside the two refusals. A file whose pwm group holds a field freqq is still refused as an unknown field with the line recorded under settings/pwm/freqq, because the path and the lookup are the same ones. The difference is that a good field no longer pays for joining strings and a search. I call line_of directly in each return instead of wrapping it in a lambda, because field_name is a structured binding and capturing it by name is not allowed in C++17.

Tests should pin down the results, not the speed. A round trip of a snapshot through settings_text and parse_settings should give equal values. Repeats at the top, in a group and inside an object within an array should be refused with their path and line. So should an unknown field and a value such as 1.5. A text with 33 nested brackets should still be refused for depth, a syntax error after a repeated key should still win over the repeat, and a bare 5 should still not count as an object. I would also take one text with nested arrays, to exercise the pointers while an array grows.

@@ -1,10 +1,10 @@
 /*
  * Carries settings between a controller, memory and JSON text. read_settings fills a snapshot that
  * settings_text writes out; parse_settings turns text back into a snapshot, and apply_settings
- * sends a list of groups one by one with a read-back. Parsing takes two passes: key_lines hears
- * the SAX events to learn lines, repeated keys and depth, then a json tree is built and checked
- * against the tables of settings_groups(). Throughout, values[i] belongs to group->fields[i], and
- * each group_values points at its table instead of copying it.
+ * sends a list of groups one by one with a read-back. Parsing walks the text once: key_lines hears
+ * the SAX events, builds the json tree from them and learns lines, repeated keys and depth on the
+ * way. The tree is then checked against the tables of settings_groups(). Throughout, values[i]
+ * belongs to group->fields[i], and each group_values points at its table instead of copying it.
  */
 #include "cli/core/settings_file.h"
 
@@ -67,8 +67,9 @@
     int* line_;
 };
 
-// Records the line of every object key that the checks below may name, by its
-// path ("settings/pwm/freq"), the first key that appears twice in one object,
+// Builds the json tree of the text, and records on the way the line of every
+// object key that the checks below may name, by its path
+// ("settings/pwm/freq"), the first key that appears twice in one object,
 // and what stopped the parse: a syntax error, a number no double holds
 // (1e400), or nesting deeper than any settings file has. Paths are built only
 // for the few levels a settings file has, so a long key or a deep file costs
@@ -88,25 +89,32 @@
     std::optional<failure> failed;
     std::optional<int> too_deep;  // the line where the nesting went too deep
 
-    // Returning true tells the parser to go on. Values are of no interest in this pass, only keys
-    // and nesting.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // The values of the text. It is whole only when neither failed nor too_deep is set; where a
+    // key is repeated it holds the last value, so duplicate has to be looked at as well.
+    json tree;
+
+    // Returning true tells the parser to go on. Each number keeps the kind the parser gave it,
+    // because value_of tells them apart. A string may be moved from: the parser is done with it.
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    // JSON text has no binary values, so this one is never called.
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return enter(true); }
     bool key(string_t& name) override {
         // A key comes only after start_object, so enter has already pushed the level used here.
         level& here = levels_.back();
         here.key = name;
-        // Keys are tracked at every depth, since the json tree holds one value per name and would
-        // hide a repeat. here.key is set first because path() reads it. Only the first repeat is
-        // kept.
-        if (!here.seen.insert(name).second && !duplicate) duplicate = {path(), *line_};
-        if (may_be_named()) lines.emplace(path(), *line_);
+        // The entry goes in as null and waits for the value that follows. One that is there
+        // already is a repeat, at whatever depth. here.key is set first because path() reads it.
+        // Only the first repeat is kept.
+        const auto [entry, added] = here.node->emplace(name, nullptr);
+        here.slot = &entry.value();
+        if (!added && !duplicate) duplicate = {path(), *line_};
+        if (here.named) lines.emplace(path(), *line_);
         return true;
     }
     bool end_object() override {
@@ -134,8 +142,12 @@
         // The latest key of this object, which is also the one whose value is being parsed while
         // deeper levels are open. It stays empty for an array.
         std::string key;
-        std::set<std::string> seen;
         bool object;
+        bool named;  // whether parse_settings can name this object's keys
+        // This object or array in the tree. The address holds while the level is open: the entries
+        // of an object never move, and an array grows only when no level inside it is open.
+        json* node;
+        json* slot;  // the entry of the latest key, where its value goes; unused for an array
     };
     bool enter(bool object) {
         // With a bound of 32, the 33rd opening bracket is refused. Stopping here sets too_deep and
@@ -144,19 +156,41 @@
             too_deep = *line_;
             return false;
         }
-        levels_.push_back({"", {}, object});
+        json* const node = place(object ? json::object() : json::array());
+        levels_.push_back({"", object, object && keys_may_be_named(), node, nullptr});
         return true;
     }
+    bool put(json value) {
+        place(std::move(value));
+        return true;
+    }
+    // Puts a value where the text has it and returns its address in the tree: the tree itself when
+    // nothing is open, the end of an open array, or the entry that the latest key made. A fresh
+    // value replaces what a repeated key left there.
+    json* place(json value) {
+        if (levels_.empty()) {
+            tree = std::move(value);
+            return &tree;
+        }
+        level& here = levels_.back();
+        if (!here.object) {
+            here.node->push_back(std::move(value));
+            return &here.node->back();
+        }
+        *here.slot = std::move(value);
+        return here.slot;
+    }
     // The keys parse_settings can name: the file's entries, its groups, and
-    // the fields of the groups this program knows.
-    bool may_be_named() const {
-        // The size counts the level holding the key: 1 is the file's own object, 2 the groups, 3
-        // the fields. The outer levels' keys then say where it is: in "settings/pwm/freq",
-        // levels_[0].key is "settings" and levels_[1].key is "pwm".
+    // the fields of the groups this program knows. Asked once, when an object
+    // opens, since the answer is the same for all of its keys.
+    bool keys_may_be_named() const {
+        // The size counts the levels around the opening object: 0 for the file's own object, 1 for
+        // the groups, 2 for the fields. Their keys say where it is: for the object that holds
+        // "settings/pwm/freq", levels_[0].key is "settings" and levels_[1].key is "pwm".
         switch (levels_.size()) {
-            case 1: return true;
-            case 2: return levels_[0].key == "settings";
-            case 3: return levels_[0].key == "settings" && levels_[1].object && find_settings_group(levels_[1].key);
+            case 0: return true;
+            case 1: return levels_[0].key == "settings";
+            case 2: return levels_[0].key == "settings" && levels_[1].object && find_settings_group(levels_[1].key);
             default: return false;
         }
     }
@@ -273,12 +307,12 @@
 // repeated keys, entries, version, then groups and fields. A snapshot comes back only when all of
 // them pass.
 std::variant<settings_snapshot, file_error> parse_settings(std::string_view text) {
-    // Tested before any parsing, so the size of the input bounds the work of both passes.
+    // Tested before any parsing, so the size of the input bounds the work and the tree.
     if (text.size() > settings_file_max_bytes)
         return file_error{0, "the file is larger than " + std::to_string(settings_file_max_bytes / 1024) +
                                  " KiB; a settings file is a few kilobytes"};
-    // The line-counting pass goes first: it stops at the depth bound and
-    // finds every fault of the syntax, so the whole parse below cannot fail.
+    // The only walk over the text: it counts the lines, stops at the depth
+    // bound or at a fault of the syntax, and leaves the values in keys.tree.
     int line = 1;
     // The counter is shared by this handler and both iterators, and has to outlive the parse.
     key_lines keys(&line);
@@ -288,12 +322,8 @@
                                               " levels; a settings file has three"};
     if (keys.failed)
         return file_error{line_at_byte(text, keys.failed->byte > 0 ? keys.failed->byte - 1 : 0), keys.failed->reason};
-    json file;
-    try {
-        file = json::parse(text.begin(), text.end());
-    } catch (const json::exception& error) {
-        return file_error{1, printable(parse_reason(error.what()))};
-    }
+    // Nothing stopped the walk, so the tree holds the whole text.
+    const json& file = keys.tree;
     const auto line_of = [&](const std::string& path) {
         const auto found = keys.lines.find(path);
         return found == keys.lines.end() ? 1 : found->second;
@@ -339,10 +369,14 @@
         group_values values{&group, std::vector<int32_t>(group.fields.size())};
         for (const auto& [field_name, value] : fields.items()) {
             const auto index = group.field_index(field_name);
-            const int at = line_of(group_path + "/" + field_name);
-            if (!index) return file_error{at, "unknown field " + in_quotes(field_name) + " in group " + in_quotes(name)};
+            // The line is looked up only for a refusal; a good field has no use for it.
+            if (!index)
+                return file_error{line_of(group_path + "/" + field_name),
+                                  "unknown field " + in_quotes(field_name) + " in group " + in_quotes(name)};
             const auto number = value_of(value, &reason);
-            if (!number) return file_error{at, name + " " + field_name + ": " + value.dump() + " is " + reason};
+            if (!number)
+                return file_error{line_of(group_path + "/" + field_name),
+                                  name + " " + field_name + ": " + value.dump() + " is " + reason};
             values.values[*index] = *number;
         }
         for (const field& f : group.fields)
